A JSON upgrades file with several mistakes takes several runs to correct, because parsing stops at the first bad key. A key written twice is worse: its last level silently wins, so the save is not the one the author believes is being tested.

Name every wrong key of the object in a single error message, and refuse a key that appears more than once. When an unknown key is only a few characters away from real upgrade keys, suggest the nearest ones. Any error must still yield no levels, and files without mistakes must load as before.

parse_upgrade_levels walks the entries of the parsed object and returns failure(...) at the first one it dislikes. The three checks are an unknown key, a value that is not a whole number, and a level outside the card's range. Each of them leaves the function at once, so the author of a file with three mistakes sees one, corrects it, runs again and sees the next.

The second weakness is quieter. nlohmann::json keeps one value per object key, and when the text repeats a key, the later value replaces the earlier one during parsing. By the time root.items() is walked, nothing remains to show that the key was written twice. With {"kabab_update": 1, "kabab_update": 2} the present lines return level 2 and an empty error.

That matters because these levels are the set-up of a save before a simulated level. A refused file is merely annoying, but a file accepted with a different level than the one its author reads near the top gives results that are trusted for the wrong reason. A repeated key therefore has to be an error rather than a warning, and UpgradeSetupResult has no field for a warning anyway.

For the first weakness I keep the loop and its order of checks, but let each failing check append to a vector of problems and continue with the next entry. After the loop, a non-empty vector becomes one failure. Splitting validation into a separate pass before the levels are built would mean looking up each table twice for no gain.

The result still carries a single error string, since that type belongs to the header and its callers read it as it is. I therefore join the problems with "; " and put the source in front once. For a file with a single out-of-range level or a single value of the wrong type, the text comes out exactly as it does today, which is the safest form for anything that matches on it.

Repeats have to be caught while the text is parsed, because the finished object has forgotten them. The library already offers a parser callback that receives an event for each key, so I pass one that remembers the names seen and records those seen again. Scanning the raw text myself would mean handling string escapes and nesting a second time, whereas the callback gets keys that are already decoded.

The callback must look only at the outermost object. Its keys arrive at depth 1, so I test for that depth. A repeat inside a nested object is not an upgrade key at all, and the nested value is refused anyway because it is not a whole number. The callback always returns true, so it filters nothing out of root, and malformed text still throws the parse_error that is caught below it.

Each key gets one problem. An unknown key is reported as unknown even if it is also repeated, since its name is the first thing to correct. A known key that is repeated is reported as such and its value is not judged, because only the last of its values survives and a remark about that one would be misleading.

The suggestion is there because of how the stored keys are spelled. Keys of worlds 1 and 2 end in "_update", while those of world 3 end in "_upgrade", so mixing the two endings is an easy slip. Turning one ending into the other takes three single-character changes, so I accept candidates up to an edit distance of 3. A key with nothing that near keeps today's message without an addition, because a far-fetched guess would only distract.

Ties need care. For "t3_pie_update", both "pie_update" and "t3_pie_upgrade" are exactly three changes away, and choosing whichever comes first in kTables would point to the wrong world half of the time. I therefore collect all keys that share the smallest distance and offer them joined with " or ". The suggestion is text only: table_for keeps its exact comparison, and nothing is corrected on the author's behalf.

As an example, take {"kabab_upgrade": 1, "sause1_update": 3, "t2_rect_pizza_update": "1"} with the source "test". The present lines return only: test: key "kabab_upgrade" is not an upgrade key. The new lines return: test: key "kabab_upgrade" is not an upgrade key (did you mean "kabab_update"?); key "sause1_update" is 3, outside 0..2; key "t2_rect_pizza_update" must be a whole number, not "1". The problems follow the order of the object, which nlohmann::json sorts by key, and not the order in the text.

The promise that a failure hands over no levels matters more now, because the loop goes on filling the map after a bad entry. That map is returned only when problems is empty, and failure still builds its result with empty levels. So a good entry beside a bad one never reaches apply_upgrade_levels through a failed result. The comment on failure speaks of entries accepted before the bad one, which is now too narrow, so I reword it.

The cost is negligible. The edit distance keeps one row of integers per comparison and runs only for unknown keys, against a short fixed list of cards. Text that is not valid JSON, and a root that is not an object, still fail straight away with their present messages, because there are no entries to collect problems from in either case.

A test should pin down the three-mistake example with all its parts in one error and with empty levels. It should also check that the doubled "kabab_update" is refused, that "t3_pie_update" brings up both candidates, and that a key resembling nothing gets no suggestion. The existing valid input {"kabab_update": 1, "t3_pie_upgrade": 0} should still give exactly those two levels and an empty error, which guards the path that callers depend on.

@@ -2,15 +2,22 @@
  * Turns "none", "all" or a file name into a map of stored key to level, and writes such a map into
  * a preference store. Both the full set-up and the checks on a JSON text go through one list of
  * card tables, so a card outside that list can neither be maxed nor named in a file. Errors travel
- * back as text inside the result. Writing to the store is a separate step with no checks of its
- * own and relies on the parsers for valid keys and ranges.
+ * back as text inside the result, and one text names all the wrong keys of a JSON object. Writing
+ * to the store is a separate step with no checks of its own and relies on the parsers for valid
+ * keys and ranges.
  */
 #include "sim/upgrade_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "upgrades/world1_upgrades.h"
 #include "upgrades/world2_upgrades.h"
@@ -72,6 +79,37 @@
     &cards::kT3Strawberry,
 };
 
+// Far enough to get from "_upgrade" to "_update", the key endings that differ between worlds.
+constexpr int kMaxKeyDistance = 3;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+int edit_distance(std::string_view from, std::string_view to) {
+  // After round i, row[j] is the distance from the first i characters of `from` to the first j of
+  // `to`.
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // The key must match exactly, including case; nullptr tells the caller that no card owns it.
 const CardTable* table_for(const std::string& key) {
   for (const CardTable* table : kTables)
@@ -79,13 +117,30 @@
   return nullptr;
 }
 
+// Offers all keys that share the smallest distance, since "t3_pie_update" is as near to
+// "pie_update" as to "t3_pie_upgrade". Without a near key there is no suggestion.
+std::string unknown_key_problem(const std::string& key) {
+  std::vector<std::string> closest;
+  int best = kMaxKeyDistance;
+  for (const CardTable* table : kTables) {
+    const int distance = edit_distance(key, table->stored_key);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back("\"" + std::string(table->stored_key) + "\"");
+  }
+  const std::string problem = "key \"" + key + "\" is not an upgrade key";
+  if (closest.empty()) return problem;
+  return problem + " (did you mean " + joined(closest, " or ") + "?)";
+}
+
 UpgradeLevels every_card_at_max() {
   UpgradeLevels levels;
   for (const CardTable* table : kTables) levels[table->stored_key] = table->step_count();
   return levels;
 }
 
-// Leaves the levels empty, so entries accepted before the bad one are not handed over.
+// Leaves the levels empty, so good entries beside a bad one are not handed over.
 UpgradeSetupResult failure(std::string message) { return {{}, std::move(message)}; }
 
 }  // namespace
@@ -94,8 +149,20 @@
 
 UpgradeSetupResult parse_upgrade_levels(const std::string& text, const std::string& source) {
   nlohmann::json root;
+  // The parsed object keeps only the last value of a repeated key, so repeats are noted on the way.
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  const nlohmann::json::parser_callback_t note_repeats =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 holds the keys of the outermost object.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const auto name = parsed.get<std::string>();
+          if (!seen.insert(name).second) repeated.insert(name);
+        }
+        return true;
+      };
   try {
-    root = nlohmann::json::parse(text);
+    root = nlohmann::json::parse(text, note_repeats);
   } catch (const nlohmann::json::parse_error& e) {
     return failure(source + ": not valid JSON (" + e.what() + ")");
   }
@@ -103,20 +170,33 @@
   // walk.
   if (!root.is_object()) return failure(source + ": expected a JSON object of upgrade key -> level");
   UpgradeLevels levels;
+  std::vector<std::string> problems;  // at most one per key
   for (const auto& [key, value] : root.items()) {
     const CardTable* table = table_for(key);
-    if (!table) return failure(source + ": key \"" + key + "\" is not an upgrade key");
+    if (!table) {
+      problems.push_back(unknown_key_problem(key));
+      continue;
+    }
+    if (repeated.contains(key)) {
+      problems.push_back("key \"" + key + "\" appears more than once");
+      continue;
+    }
     // 2.0 and "2" are both refused here, since the library keeps them as a float and a string.
-    if (!value.is_number_integer())
-      return failure(source + ": key \"" + key + "\" must be a whole number, not " + value.dump());
+    if (!value.is_number_integer()) {
+      problems.push_back("key \"" + key + "\" must be a whole number, not " + value.dump());
+      continue;
+    }
     // Read wide and checked before narrowing to int, so 5000000000 is refused rather than cut
     // down. For a card of 3 steps, 0 and 3 pass while -1 and 4 fail.
     const auto level = value.get<long long>();
-    if (level < 0 || level > table->step_count())
-      return failure(source + ": key \"" + key + "\" is " + std::to_string(level) + ", outside 0.." +
-                     std::to_string(table->step_count()));
+    if (level < 0 || level > table->step_count()) {
+      problems.push_back("key \"" + key + "\" is " + std::to_string(level) + ", outside 0.." +
+                         std::to_string(table->step_count()));
+      continue;
+    }
     levels[key] = static_cast<int>(level);
   }
+  if (!problems.empty()) return failure(source + ": " + joined(problems, "; "));
   return {levels, {}};
 }
 
